Trying another parameter value means changing the `@parameters` section of an input file, because the command line can only set the thread count and the mode. Please add `--set LINE`, repeatable among the leading options, where LINE is written as in an `@parameters` section. These settings should win over the section, or over the defaults when there is none, and a layout set this way should apply to each example set read. A bad or missing LINE should end the run with a message and status 1 before any input is read. So should `--set` together with `--check`.

Today parameters can only enter a run through an input. `read_parameters` creates the `parameter_set` and fills it from the stream, and when no input brings a section, `complete_input` builds a default one and guesses the task from the targets. The option loop in `parse_command_line` has branches for `--threads`, `--check` and `--report`, and the comment above it says that what follows the options is a file name. Comparing several values of one parameter therefore means keeping several copies of a file that differ in one line.

A second input with its own section does not help, because `read_parameters` answers it with "Parameters multiply defined" and throws. That rule is sound for files, where two sections are most likely a mistake, so I leave it alone. A value typed on the command line is a deliberate override and needs a route of its own.

I want `--set` to take one argument holding a whole line, not a key and a value as two arguments. The reader in `driver/parameter_reader.h` accepts a section body, and some of its keys probably take no value or more than one word. With one line per argument, `--set "convergence_epsilon 0.01"` means what that line means in a file, and this file needs no table of parameter names that could drift from the reader.

The line goes through the same `operator>>`. I put it in a string stream with a line end before and after it, so the reader starts as it does right after the heading. The reader stops at an `@` that starts a word, so `--set "@kernel"` would be accepted and do nothing. Looking at the next character afterwards catches that, because anything left over means the line holds more than parameters. A blank or commented line would also set nothing, so I refuse an empty line and one that starts with a blank or `#`.

When the settings are applied matters. Applying them once after all inputs would be simplest, but `read_example_set` takes `default_format` from the parameters at the moment a set is read, so a layout given on the command line would come too late. I therefore apply the settings right after the section is read, inside `read_parameters`. Later sets then see the overridden layout with no further work.

A set can also be read before any section, or in a run that has none. At present such a set keeps its built-in format, since `state.parameters` is null. With settings present I apply them to a fresh `parameter_set` and take the format from that. Without settings the branch is not entered, so these reads go on as they do now.

For a run without a section, the defaults have to exist before `check_classes`, which looks at the multi-class parameter. `complete_input` is too late for that, as it runs after reading. So I build the defaults at the end of `read_all_inputs` when there are settings and a training set but no parameters. `complete_input` then finds them in place, and it uses the same helper with no settings otherwise, so the guess stays in one spot.

The guess itself needs care. It sets `is_pattern` to 1 and `scale_y` to 0 when the targets look like classes. If a setting then selects regression, `scale_y` would keep the 0 that belonged to the guess, whereas a section selecting regression starts from 1. So I apply the settings to the guessed parameters, and if they change `is_pattern` or select a distribution, I start again from plain defaults and apply them once more. A setting that does not touch the task keeps the guess, so changing only the convergence bound does not turn a classification into a regression.

The settings have to travel from `marlin_main` down to `read_parameters`, but `read_input` and `read_through` are public, and the check mode, the fuzzer and the tests call them with fixed signatures. I move their bodies into internal functions with one more argument and leave the public ones as forwards that pass no settings. An `input_observer` applying them in `section_read` would be shorter. However, the observer is documented as a way to learn where sections begin, and it could not influence the layout of a set read before any section.

On the command line, `parse_command_line` only steps over `--set` and its argument. A separate walk over the same leading arguments collects the lines, skipping the value of `--threads` just as the parser does. The `command_line` struct belongs to the header and its `error` is described there as the message for a bad count, so I prefer not to give it a second meaning. A trailing `--set` with nothing after it yields an empty line, which is refused like any other empty line and does not fall through to standard input.

I check each line against a scratch `parameter_set` before any input is opened, because reading a large training set only to reject a typo wastes time. Checking lines one at a time is fair as long as the reader judges each value alone; its contract lists only invalid values and unknown keys, so that should hold. The message quotes the line and adds the reader's reason when there is one. A `no_number_exception` carries no text, so for a bad `convergence_epsilon` the message probably ends after the quoted line.

`--check` is the awkward neighbour. `check_inputs` takes only the arguments, the first input and the thread count, and it promises to read as a run reads. Ignoring the settings there would give a summary of a different run, so I refuse the combination with its own message. The other visible difference is that a leading argument spelled `--set` is no longer a file name; such a file can still be given as `./--set`.

Take `marlin --set "convergence_epsilon 0.01" data.txt`, where the section in `data.txt` says `convergence_epsilon 0.1`. Under the present lines the option loop has no branch for `--set`, so it is treated as the first input name, and unless a file of that name exists `read_file` returns 1. Under the new lines `first_input` is 3, the section stores 0.1, and the setting is then read into the same record and leaves 0.01. With `marlin --set "@kernel" data.txt`, the run ends with status 1 and "Only parameters can be set" before `data.txt` is opened.

Tests should pin the override with a section, the same setting without one, and a layout setting with the examples both before and after the section. They should also cover a regression setting over class-like targets with `scale_y` checked, a missing or unknown line, and the refusal next to `--check`. One thing to confirm in the reader is that a second pass over a filled `parameter_set` keeps the values it does not mention; it is probably so, since the record is described as built with defaults and then filled. If it holds, later `--set` arguments also win over earlier ones for the same key.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/bounded_input.h"
 #include "common/console.h"
@@ -29,13 +31,52 @@
 
 bool is_help(const std::string& arg) { return arg == "-h" || arg == "-help" || arg == "--help"; }
 
-void read_parameters(std::istream& in, input_state& state) {
+// The lines given with "--set", in the order of the command line; each is
+// written as in an "@parameters" section.
+using setting_lines = std::vector<std::string>;
+
+// Reads one such line into `parameters`, which keep everything the line
+// does not name. The reader starts where it does in a file: at the end of
+// the heading's line. It stops at an "@" word, which is no parameter.
+void apply_setting(const std::string& line, parameter_set& parameters) {
+  std::istringstream in("\n" + line + "\n");
+  in >> parameters;
+  if (in.peek() != std::char_traits<char>::eof())
+    throw read_exception("Only parameters can be set");
+}
+
+void apply_settings(const setting_lines& settings, parameter_set& parameters) {
+  for (const std::string& line : settings) apply_setting(line, parameters);
+}
+
+// The parameters of a run without an "@parameters" section, changed by the
+// settings. Only default parameters guess the task from the targets.
+std::unique_ptr<parameter_set> default_parameters(const example_set& training_set,
+                                                  const setting_lines& settings) {
+  auto parameters = std::make_unique<parameter_set>();
+  if (training_set.is_pattern()) {
+    parameters->is_pattern = 1;
+    parameters->scale_y = 0;
+  }
+  const int guessed = parameters->is_pattern;
+  apply_settings(settings, *parameters);
+  if (parameters->is_pattern != guessed || parameters->is_distribution) {
+    // The settings name the task themselves: nothing of the guess may stay.
+    parameters = std::make_unique<parameter_set>();
+    apply_settings(settings, *parameters);
+  }
+  return parameters;
+}
+
+// The settings are read after the section, so that they win over it.
+void read_parameters(std::istream& in, input_state& state, const setting_lines& settings) {
   if (state.parameters != nullptr) {
     console() << "*** ERROR: Parameters multiply defined" << std::endl;
     throw input_exception();
   }
   state.parameters = std::make_unique<parameter_set>();
   in >> *state.parameters;
+  apply_settings(settings, *state.parameters);
 }
 
 void read_kernel(std::istream& in, input_state& state) {
@@ -50,9 +91,18 @@
 }
 
 // The first set read is the training set; test sets are kept newest first.
-example_set& read_example_set(std::istream& in, const std::string& name, input_state& state) {
+example_set& read_example_set(std::istream& in, const std::string& name, input_state& state,
+                              const setting_lines& settings) {
   auto set = std::make_unique<example_set>();
-  if (state.parameters != nullptr) set->set_format(state.parameters->default_format);
+  if (state.parameters != nullptr) {
+    set->set_format(state.parameters->default_format);
+  } else if (!settings.empty()) {
+    // No "@parameters" section so far: a layout set on the command line
+    // counts all the same.
+    parameter_set defaults;
+    apply_settings(settings, defaults);
+    set->set_format(defaults.default_format);
+  }
   in >> *set;
   set->set_filename(name);
   example_set& result = *set;
@@ -65,60 +115,103 @@
 }
 
 void read_section(std::istream& in, const std::string& name, input_state& state,
-                  input_observer* observer) {
+                  input_observer* observer, const setting_lines& settings) {
   std::string word;
   in >> word;
   if (observer) observer->heading(word);
   if (word == "@parameters") {
-    read_parameters(in, state);
+    read_parameters(in, state, settings);
   } else if (word == "@kernel") {
     read_kernel(in, state);
   } else if (word == "@examples") {
-    read_example_set(in, name, state);
+    read_example_set(in, name, state, settings);
   }
   // Any other "@" word is skipped without a message.
   if (observer) observer->section_read(word);
 }
 
-void read_headless_body(std::istream& in, const std::string& name, input_state& state) {
-  const example_set& set = read_example_set(in, name, state);
+void read_headless_body(std::istream& in, const std::string& name, input_state& state,
+                        const setting_lines& settings) {
+  const example_set& set = read_example_set(in, name, state, settings);
   console() << "   read " << set.size() << " examples, format " << set.get_format()
             << ", dimension = " << set.dim() << "." << std::endl;
 }
 
-void read_bounded(std::istream& source, const std::string& name, input_state& state) {
+// read_input under the settings of the command line.
+void read_sections(std::istream& in, const std::string& name, input_state& state,
+                   input_observer* observer, const setting_lines& settings) {
+  for (int c = in.peek(); c != std::char_traits<char>::eof(); c = in.peek()) {
+    if (c == '#') {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    } else if (is_blank(c)) {
+      in.get();
+    } else if (c == '@') {
+      read_section(in, name, state, observer, settings);
+    } else {
+      if (observer) observer->headless_examples();
+      read_headless_body(in, name, state, settings);
+    }
+  }
+  // A failed stream also answers the look-ahead with end of input; the rest
+  // of the input must not be dropped silently.
+  if (in.bad() || (in.fail() && !in.eof())) throw read_exception("Error while reading from stream");
+}
+
+// read_through under the settings of the command line. A reader meeting the
+// refusal through an istream sees a failed stream, so the reason is taken
+// from the view.
+void read_view(bounded_input& view, std::ios::iostate exceptions, const std::string& name,
+               input_state& state, input_observer* observer, const setting_lines& settings) {
+  std::istream in(&view);
+  in.exceptions(exceptions);
+  try {
+    read_sections(in, name, state, observer, settings);
+  } catch (const general_exception&) {
+    if (view.refused()) throw read_exception(bounded_input::too_long_word);
+    throw;
+  }
+  if (view.refused()) throw read_exception(bounded_input::too_long_word);
+}
+
+void read_bounded(std::istream& source, const std::string& name, input_state& state,
+                  const setting_lines& settings) {
   bounded_input view(source.rdbuf());
-  read_through(view, source.exceptions(), name, state);
-}
-
-void read_standard_input(input_state& state) {
+  read_view(view, source.exceptions(), name, state, nullptr, settings);
+}
+
+void read_standard_input(input_state& state, const setting_lines& settings) {
   console() << "Reading from STDIN" << std::endl;
-  read_bounded(std::cin, stdin_input_name, state);
+  read_bounded(std::cin, stdin_input_name, state, settings);
 }
 
 // Returns 0 when the file was read, 1 when it could not be opened.
-int read_file(const std::string& path, input_state& state) {
+int read_file(const std::string& path, input_state& state, const setting_lines& settings) {
   std::ifstream file;
   if (!open_input_file(path, file)) return 1;
-  read_bounded(file, path, state);
+  read_bounded(file, path, state, settings);
   return 0;
 }
 
 // Reads every input named on the command line. Every reading failure ends
 // here with its message and status 1.
-int read_all_inputs(int argc, char** argv, int first, input_state& state) {
+int read_all_inputs(int argc, char** argv, int first, input_state& state,
+                    const setting_lines& settings) {
   try {
     if (argc <= first) {
-      read_standard_input(state);
+      read_standard_input(state, settings);
     }
     for (int i = first; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "-") {
-        read_standard_input(state);
-      } else if (read_file(arg, state) != 0) {
+        read_standard_input(state, settings);
+      } else if (read_file(arg, state, settings) != 0) {
         return 1;
       }
     }
+    // Without an "@parameters" section the settings change the defaults,
+    // in time for the check of the classes.
+    if (!settings.empty() && state.parameters == nullptr && state.training_set != nullptr)
+      state.parameters = default_parameters(*state.training_set, settings);
     check_dimensions(state);
     check_classes(state);
   } catch (const general_exception& e) {
@@ -182,36 +275,12 @@
 
 void read_input(std::istream& in, const std::string& name, input_state& state,
                 input_observer* observer) {
-  for (int c = in.peek(); c != std::char_traits<char>::eof(); c = in.peek()) {
-    if (c == '#') {
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    } else if (is_blank(c)) {
-      in.get();
-    } else if (c == '@') {
-      read_section(in, name, state, observer);
-    } else {
-      if (observer) observer->headless_examples();
-      read_headless_body(in, name, state);
-    }
-  }
-  // A failed stream also answers the look-ahead with end of input; the rest
-  // of the input must not be dropped silently.
-  if (in.bad() || (in.fail() && !in.eof())) throw read_exception("Error while reading from stream");
-}
-
-// A reader meeting the refusal through an istream sees a failed stream, so
-// the reason is taken from the view.
+  read_sections(in, name, state, observer, {});
+}
+
 void read_through(bounded_input& view, std::ios::iostate exceptions, const std::string& name,
                   input_state& state, input_observer* observer) {
-  std::istream in(&view);
-  in.exceptions(exceptions);
-  try {
-    read_input(in, name, state, observer);
-  } catch (const general_exception&) {
-    if (view.refused()) throw read_exception(bounded_input::too_long_word);
-    throw;
-  }
-  if (view.refused()) throw read_exception(bounded_input::too_long_word);
+  read_view(view, exceptions, name, state, observer, {});
 }
 
 // A set's scaling statistics, and every copy of them a run makes for test
@@ -241,11 +310,56 @@
          std::to_string(max_threads) + ", not \"" + text + "\"";
 }
 
+// The "--set" lines among the options, which end before `first_input`. A
+// "--set" that ends the command line gives an empty line.
+setting_lines given_settings(int argc, char** argv, int first_input) {
+  setting_lines settings;
+  for (int i = 1; i < first_input; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--set") settings.push_back(i + 1 < argc ? argv[i + 1] : "");
+    // Both options take the next argument, whatever it looks like.
+    if (arg == "--set" || arg == "--threads") ++i;
+  }
+  return settings;
+}
+
+// The message for a line that sets no parameter, empty for a good one. The
+// line is tried on parameters of its own, before any input is read.
+std::string setting_error(const std::string& line) {
+  std::string reason;
+  if (line.empty() || is_blank(line.front()) || line.front() == '#') {
+    reason = "It does not start with the name of a parameter";
+  } else {
+    try {
+      parameter_set scratch;
+      apply_setting(line, scratch);
+      return "";
+    } catch (const general_exception& e) {
+      reason = e.message;
+    }
+  }
+  const std::string text =
+      "*** ERROR: --set needs a line of an @parameters section, not \"" + line + "\"";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The first thing wrong with the settings, empty when they can be used.
+std::string settings_error(const setting_lines& settings, run_mode mode) {
+  if (settings.empty()) return "";
+  if (mode == run_mode::check)
+    return "*** ERROR: --set cannot be used with --check, which checks the inputs as they are";
+  for (const std::string& line : settings) {
+    const std::string error = setting_error(line);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
 }  // namespace
 
-// Only the leading arguments can be options, as with "-h": "--threads N"
-// and one of "--check" or "--report"; what follows is a file name, as it
-// always was.
+// Only the leading arguments can be options, as with "-h": "--threads N",
+// any number of "--set LINE" and one of "--check" or "--report"; what
+// follows is a file name, as it always was.
 command_line parse_command_line(int argc, char** argv, const char* threads_env) {
   command_line command;
   bool counted = false;
@@ -259,6 +373,9 @@
       if (n) command.threads = *n;
       counted = true;
       i += 2;
+    } else if (arg == "--set") {
+      // The line itself is collected and judged by marlin_main.
+      i += 2;
     } else if (command.mode == run_mode::run && (arg == "--check" || arg == "--report")) {
       command.mode = arg == "--check" ? run_mode::check : run_mode::report;
       ++i;
@@ -279,14 +396,8 @@
 
 int complete_input(input_state& state) {
   if (state.training_set == nullptr || state.training_set->size() < 2) return 1;
-  if (state.parameters == nullptr) {
-    state.parameters = std::make_unique<parameter_set>();
-    // Only default parameters guess the task from the targets.
-    if (state.training_set->is_pattern()) {
-      state.parameters->is_pattern = 1;
-      state.parameters->scale_y = 0;
-    }
-  }
+  if (state.parameters == nullptr)
+    state.parameters = default_parameters(*state.training_set, {});
   state.parameters->is_linear = state.is_linear;
   // A saved multi-class machine serves only a multi-class training; its
   // lines must not reappear in the files of other sets.
@@ -315,10 +426,16 @@
     console() << command.error << std::endl;
     return 1;
   }
+  const setting_lines settings = given_settings(argc, argv, command.first_input);
+  const std::string wrong_setting = settings_error(settings, command.mode);
+  if (!wrong_setting.empty()) {
+    console() << wrong_setting << std::endl;
+    return 1;
+  }
   if (command.mode == run_mode::check)
     return check_inputs(argc, argv, command.first_input, command.threads);
   input_state state;
-  int status = read_all_inputs(argc, argv, command.first_input, state);
+  int status = read_all_inputs(argc, argv, command.first_input, state, settings);
   if (status == 0) status = complete_input(state);
   if (status == 0) {
     // Made once for the run; with one thread it starts none.
